The JSON text tests compare the writers and checkers mostly on small, hand-picked values, so combinations nobody thought of go untested. A broken key ahead of a broken value, an escaped key in the canonical text, or a member replaced in a larger object could go wrong unnoticed. These functions promise to match the compact writer, the strict writer or the parser byte for byte. Please hold them to that over a few hundred varied nested documents, including some with invalid UTF-8. The documents must be the same on every run, and a failure must point to its document. Existing checks stay.

The functions under test mostly promise agreement with something else. append_compact_json writes the bytes of to_compact_json, make_json_as_parsed leaves what parse_json would read back, and check_json_writable refuses a value with the strict writer's own words. A promise of that shape does not need a hand-written expected value, because the other side of the comparison supplies it.

The present tests already use this, but they feed the comparisons from short tables. The words of check_json_writable are compared for a single document, whose broken strings sit in an array under the key "b". Nothing there covers a broken key that comes before a broken value, although the two must be reported in writing order.

The tables could simply grow. That helps for cases I can name, but the weakness is in the combinations I do not name: an escape right after a sixteen-byte run, a non-ASCII key next to an empty one, a member whose neighbours are nested objects. I prefer to draw documents from a seed and run them through the comparisons that already exist. The tables stay as they are, since they document the cases somebody cared about.

The drawing has to be reproducible, or a failure would be useless. std::mt19937 gives the same sequence for the same seed on any conforming library, whereas the standard distributions may differ between libraries. I therefore reduce the engine's output with a plain remainder. The slight bias this brings does not matter for tests. Each loop puts its seed in a SCOPED_TRACE, so a failing document can be drawn again on its own.

Texts are joined from up to seven pieces. The pieces are plain runs, one of them exactly sixteen bytes long, bytes that need an escape, a NUL, DEL, and characters of two, three and four UTF-8 bytes. Joining pieces moves the escapes to many offsets without any loop over positions. A text can also come out empty, which gives empty strings and empty keys for free.

A damaged source replaces a piece now and then with one that is not valid UTF-8 by itself. It would be wrong to conclude that a text is invalid because such a piece was drawn. If the piece "\xC3" is followed by the piece "\x80", the two bytes together are a valid character, U+00C0. So I never record whether a document was damaged. I ask the strict writer, whose answer is the definition the checks stand in for.

Two tests catch the exception of value.dump() in their own try blocks at present, one for a flag and one for the message. The drawn documents need the same answer in three tests, so one helper, strict_writer_error, now returns the message or nothing. For the existing bad document the words are still "JSON error: " followed by what the exception says, and the check that they contain "index 1" remains. If the strict writer accepted that document, the words would be empty and ASSERT_FALSE(words.empty()) would still fail.

A concrete case is an object whose only key is "\xFF" and whose value is "\xC3". The present single document says nothing about it. With drawn documents of this kind, the strict writer throws on the key first, so its message concerns index 0 of the key, and check_json_writable has to return that message and not the one for the value. An implementation that looked at values before keys would pass today and would very probably fail over three hundred seeds.

The canonical text has no second writer to compare with, so the test needs its own statement of the rule. canonical_text_of takes scalars from the compact writer and does the brackets, commas and bare keys itself. For an object with the key "\n" and the value 5, the canonical text is a brace, a raw newline, ":5" and a brace, while the compact text has the key quoted and escaped. The case next to the present loop has the keys "z" and "\xC3\xA9", neither of which needs an escape. I draw only valid texts here, because the rule does not say how a broken key is written.

For make_json_as_parsed the drawn documents contain signed non-negative integers, negative ones, large unsigned ones and fractions. A signed 5 must come back as an unsigned 5, which a plain comparison of values would not notice, so I compare kinds_of as well. The drawn numbers are finite, there are no binary values, and the nesting is only a few levels. The only remaining ground for refusal is a broken text, so the result must equal the strict writer's verdict. I take the text before the call, because the function may leave a refused value partly changed.

The member test takes every member of each drawn object in turn, replaces its value with a drawn one that may be nested, then with a scalar, and then puts the old value back. This moves the bytes after the member in both directions. The object may have no members at all, in which case the inner loop does nothing. The sources here are undamaged, since the hand-written object in this test already has keys and strings that need repair.

For append_compact_json, every second seed draws from a damaged source, so repaired strings are compared as well. The output starts with a run of brackets whose length depends on the seed, which shows that the existing bytes are kept for different starting lengths. append_valid_json_string gets drawn valid texts only, because it expects valid UTF-8 and copies anything else unrepaired. They continue on the same growing string as the table.

A generator can quietly stop producing the interesting case. If the rate of broken pieces were changed carelessly, every document could be valid and the UTF-8 comparison would pass without saying much. That test therefore counts the documents the strict writer accepts and requires more than none and fewer than all. With one broken piece in forty on average and documents of a few texts, both kinds should turn up many times in three hundred draws.

Three hundred documents per test is a compromise. They are small, so the cost should be negligible beside the rest of the suite, and the number is one constant that can be raised. Only tests change. What remains to rely on is that the functions keep the promises their header states, and that is exactly what these loops pin down.

@@ -1,12 +1,81 @@
 #include "core/json_text.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace talmosk::core {
 namespace json_text_test {
+
+constexpr std::uint32_t kDrawnDocuments = 300;
+
+// Draws texts and documents from a seed, the same ones on every run. Texts are
+// joined from plain, escaped and non-ASCII pieces; a damaged source now and
+// then puts in a piece that is not valid UTF-8 by itself.
+class DocumentSource {
+ public:
+  explicit DocumentSource(std::uint32_t seed, bool damaged = false) : random_(seed), damaged_(damaged) {}
+
+  std::string text() {
+    static const std::string sound[] = {"plain ", "sixteen bytes ab", "\"", "\\", "\n", "\x01", "\x1F", "\x7F",
+                                        std::string(1, '\0'), "h\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    static const std::string broken[] = {"\xC3", "\xFF", "\x80", "\xED\xA0\x80"};
+    std::string drawn;
+    for (std::size_t left = below(8); left > 0; --left) {
+      drawn += damaged_ && below(40) == 0 ? broken[below(std::size(broken))] : sound[below(std::size(sound))];
+    }
+    return drawn;
+  }
+
+  // Any kind but binary, with arrays and objects at most `levels` deep.
+  Json value(int levels) {
+    switch (below(levels > 0 ? 9u : 7u)) {
+      case 0: return Json(nullptr);
+      case 1: return Json(below(2) == 0);
+      case 2: return Json(static_cast<std::int64_t>(below(1000)));
+      case 3: return Json(-1 - static_cast<std::int64_t>(below(1000)));
+      case 4: return Json(static_cast<std::uint64_t>(below(1000)) << 50);
+      case 5: return Json(static_cast<double>(below(100000)) / 7.0);
+      case 6: return Json(text());
+      case 7: {
+        Json items = Json::array();
+        for (std::size_t left = below(6); left > 0; --left) items.push_back(value(levels - 1));
+        return items;
+      }
+      default: return object(levels - 1);
+    }
+  }
+
+  // An object of up to five members, each drawn by value(levels).
+  Json object(int levels) {
+    Json members = Json::object();
+    for (std::size_t left = below(6); left > 0; --left) {
+      const std::string key = text();
+      members[key] = value(levels);
+    }
+    return members;
+  }
+
+ private:
+  std::size_t below(std::size_t limit) { return static_cast<std::size_t>(random_() % limit); }
+
+  std::mt19937 random_;
+  bool damaged_;
+};
+
+// What the strict writer refuses `value` with; nothing when it writes it.
+std::optional<std::string> strict_writer_error(const Json& value) {
+  try {
+    (void)value.dump();
+  } catch (const Json::exception& error) {
+    return std::string("JSON error: ") + error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(JsonText, AppendsTheCompactTextAfterWhatIsThere) {
   std::string controls;
@@ -23,6 +92,14 @@
     std::string out = "{\"value\":";
     append_compact_json(value, out);
     EXPECT_EQ(out, "{\"value\":" + to_compact_json(value));
+  }
+  for (std::uint32_t seed = 0; seed < kDrawnDocuments; ++seed) {
+    SCOPED_TRACE(seed);
+    const Json value = DocumentSource(seed, seed % 2 == 1).object(2);
+    const std::string before(seed % 40, '[');
+    std::string out = before;
+    append_compact_json(value, out);
+    EXPECT_EQ(out, before + to_compact_json(value));
   }
 }
 
@@ -46,6 +123,22 @@
       EXPECT_EQ(split->text(), to_compact_json(changed));
     }
   }
+  for (std::uint32_t seed = 0; seed < kDrawnDocuments; ++seed) {
+    SCOPED_TRACE(seed);
+    DocumentSource source(seed);
+    const Json drawn = source.object(1);
+    for (auto item = drawn.begin(); item != drawn.end(); ++item) {
+      auto split = CompactJsonWithMember::write(drawn, item.key());
+      ASSERT_TRUE(split.has_value());
+      EXPECT_EQ(split->text(), to_compact_json(drawn));
+      Json changed = drawn;
+      for (const Json& other : {source.value(2), source.value(0), item.value()}) {
+        changed[item.key()] = other;
+        split->set_value(other);
+        EXPECT_EQ(split->text(), to_compact_json(changed));
+      }
+    }
+  }
   auto single = CompactJsonWithMember::write(Json{{"only", "v"}}, "only");
   ASSERT_TRUE(single.has_value());
   single->set_value(Json::array());
@@ -78,6 +171,21 @@
     const Json parsed = *parse_json(to_compact_json(value));
     EXPECT_EQ(value, parsed);
     EXPECT_EQ(kinds_of(value), kinds_of(parsed));
+  }
+
+  // Drawn numbers are finite and the nesting is shallow, so only a broken text
+  // is a reason to refuse.
+  for (std::uint32_t seed = 0; seed < kDrawnDocuments; ++seed) {
+    SCOPED_TRACE(seed);
+    Json value = DocumentSource(seed, seed % 2 == 1).object(2);
+    const std::string text = to_compact_json(value);
+    const bool writes = !strict_writer_error(value).has_value();
+    ASSERT_EQ(make_json_as_parsed(value), writes) << text;
+    if (!writes) continue;
+    const Result<Json> parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(value, *parsed);
+    EXPECT_EQ(kinds_of(value), kinds_of(*parsed));
   }
 
   Json deep = Json::array();
@@ -128,14 +236,19 @@
   for (const auto& [value, valid] : cases) {
     EXPECT_EQ(json_text_is_valid_utf8(value), valid) << value.dump(-1, ' ', false, Json::error_handler_t::replace);
     // The check agrees with the strict writer, which is what it stands in for.
-    bool writes = true;
-    try {
-      (void)value.dump();
-    } catch (const Json::exception&) {
-      writes = false;
-    }
-    EXPECT_EQ(writes, valid);
-  }
+    EXPECT_EQ(!strict_writer_error(value).has_value(), valid);
+  }
+  std::uint32_t written = 0;
+  for (std::uint32_t seed = 0; seed < kDrawnDocuments; ++seed) {
+    SCOPED_TRACE(seed);
+    const Json value = DocumentSource(seed, true).object(2);
+    const bool writes = !strict_writer_error(value).has_value();
+    EXPECT_EQ(json_text_is_valid_utf8(value), writes) << to_compact_json(value);
+    if (writes) ++written;
+  }
+  // Both answers came up, or the comparison says little.
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, kDrawnDocuments);
 }
 
 // A valid string is written as the compact writer writes it; a value is
@@ -151,17 +264,30 @@
     expected += to_compact_json(Json(text));
     EXPECT_EQ(out, expected);
   }
+  for (std::uint32_t seed = 0; seed < kDrawnDocuments; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string text = DocumentSource(seed).text();
+    append_valid_json_string(text, out);
+    expected += to_compact_json(Json(text));
+    ASSERT_EQ(out, expected);
+  }
   EXPECT_TRUE(check_json_writable(Json{{"a", Json::array({"ok", 1.5, nullptr})}}).has_value());
   const Json bad{{"a", "fine"}, {"b", Json::array({"x\xFFy", "\xC3"})}};
-  std::string words;
-  try {
-    (void)bad.dump();
-  } catch (const Json::exception& error) {
-    words = std::string("JSON error: ") + error.what();
-  }
+  const std::string words = strict_writer_error(bad).value_or("");
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(check_json_writable(bad).error(), words);
   EXPECT_NE(words.find("index 1"), std::string::npos) << words;
+  // Whichever key or string is the first bad one, the words are the same.
+  for (std::uint32_t seed = 0; seed < kDrawnDocuments; ++seed) {
+    SCOPED_TRACE(seed);
+    const Json value = DocumentSource(seed, true).object(2);
+    const std::optional<std::string> refused = strict_writer_error(value);
+    const Result<void> checked = check_json_writable(value);
+    ASSERT_EQ(checked.has_value(), !refused.has_value());
+    if (refused) {
+      EXPECT_EQ(checked.error(), *refused);
+    }
+  }
 }
 
 // Grown to exactly the capacity asked, the bytes kept; never shrunk.
@@ -175,6 +301,19 @@
   }
   reserve_large_text(text, 10);
   EXPECT_EQ(text.capacity(), std::size_t{7} << 20);
+}
+
+// The canonical text pieced together from its rule; only the scalars come from
+// the compact writer.
+std::string canonical_text_of(const Json& value) {
+  if (!value.is_structured()) return to_compact_json(value);
+  std::string text;
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    if (!text.empty()) text += ",";
+    if (value.is_object()) text += item.key() + ":";
+    text += canonical_text_of(*item);
+  }
+  return value.is_object() ? "{" + text + "}" : "[" + text + "]";
 }
 
 TEST(JsonText, CanonicalCompactTextHasUnquotedSortedKeys) {
@@ -186,6 +325,11 @@
       {Json{{"z", 5.0}, {"\xC3\xA9", "\xE1\x80\x80"}}, "{z:5.0,\xC3\xA9:\"\xE1\x80\x80\"}"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(json_value_to_compact_text(value), text);
+  for (std::uint32_t seed = 0; seed < kDrawnDocuments; ++seed) {
+    SCOPED_TRACE(seed);
+    const Json value = DocumentSource(seed).object(2);
+    EXPECT_EQ(json_value_to_compact_text(value), canonical_text_of(value));
+  }
 }
 
 }  // namespace json_text_test
